The saving tests in the form scripts suite are meant to show that the demo still parses without new errors, but they can miss damage. Uses-manager and class-wizard compare the errors of one unit only, and new-class compares no earlier errors at all. The comparison also stops at the first closing bracket, even inside a message, and two parse runs that print no error list can count as equal. After each of these three scripts saves, every unit of the demo should be checked against its full earlier errors, and a missing list should fail.

Three tests run a script with "save\n" appended, so the script's changes land in the copied demo. Two of them, uses-manager and class-wizard, take the errors of one unit before the run and compare them at the end. The new-class test goes straight to Script("new-class", "save\n") and takes nothing beforehand. So the promise that the demo keeps parsing is only as good as the choice of that one unit and the way its errors are read.

The first weakness is scope. The uses-manager test looks at MainForm.pas and the class-wizard test looks at Shapes.pas. If a save also wrote a broken version of some other unit, neither comparison would notice. For new-class the gap is wider, because damage to a unit that already exists has no earlier list to be held against.

The second weakness is in Errors. It finds the "errors" key and cuts the text at the first "]" after it. That is right for an empty list, but a message may contain a bracket, and a Pascal parser has good reason to complain about one. Everything after that character is then missing from the comparison, including any further errors.

Take the output {"errors": [{"message": "']' expected"}, {"message": "no end"}]}. Today Errors returns "errors": [{"message": "' and drops the rest. The same output without the second error gives exactly the same text, so an error that a script adds behind the first one compares as no change. With the new reading, the result runs up to the bracket that closes the list and contains both messages, so the two outputs differ.

The third weakness is the fallback. When the key is absent, Errors returns the whole output, and its comment argues that this still compares unequal to a real list. That holds when only one side is broken. If the parse command prints nothing both before and after the script, both sides are empty strings and EXPECT_EQ is satisfied, although nothing has been parsed.

I put the reading into a static member, ErrorList, which works on a string and starts no process. It walks from the key, tracks whether it is inside a JSON string, and counts brackets only outside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string early. The depth count also covers arrays nested in an entry. The text is returned without the closing bracket, so an empty list still reads "errors": [, which is the value the new-class test expects.

A full JSON parser would be heavier than this needs. The suite only has to know where one list ends, and the comparison is textual anyway. Searching for the last "]" instead of the first would be shorter, but it would pull in whatever arrays follow the errors list, and those can change legitimately when a script rewrites a uses clause or adds a method.

ErrorList returns an empty string when there is no key or when the output stops before the list closes. A real list can never be empty text, because it always includes the key, so the two cases cannot be confused. Errors then reports a failure of its own, with the unit name, the exit status and both output streams. I use EXPECT_NE there because Errors returns a value, and the fatal ASSERT macros only work in functions that return void. I do not require status 0 from the parse, since a file with errors may well end with another status and that is not what these tests are about.

For the scope I want one routine that owns the whole sequence, rather than a before and an after in each test. ScriptAndSave collects the lists of all units, runs the script with the save appended, collects them again and compares. A test that saves through it cannot forget half of the check, and the separate comparisons at the end of uses-manager and class-wizard become redundant: MainForm.pas and Shapes.pas are among the units compared. The failure message names both the unit and the script.

DemoErrors finds the units by walking examples/demo in the copy and taking the files with the .pas extension, so a unit added to the demo later is covered without touching the tests. I leave the project file Demo.dpr out, because the suite compares units today and I would first have to check how the parse command treats a project. The walk stays in that one folder and does not descend into subfolders.

Not every script leaves the same set of files behind. A unit that was there before must still be there and must have the same list, and a unit that has disappeared is a failure of its own. A unit that only exists afterwards has no earlier list, so it has to come out with an empty one. That suits new-class, whose new unit is already expected to give "errors": [.

If the script itself fails, ScriptAndSave returns at once without comparing. Each calling test asserts a status of 0 right after the call and prints the standard error, which is the useful message in that case, and a list of parse differences would only bury it. The later parse runs overwrite the err file in the folder, but Velmoric has probably stored the script's own standard error in the returned TRun by then. The check of R.Err in class-wizard should therefore still see the script's text, which is worth confirming in Velmoric.

The cost is time: each of the three tests now parses every unit of the demo twice. For a small demo I accept that, because the tests start the command line program anyway. Comparing the bytes of the units the script should not touch would be cheaper, but it asserts something stronger than the suite promises, namely that a save never normalises another file. Equal error lists are what these tests set out to prove.

The reading deserves its own test, because a mistake in it would quietly weaken the three comparisons. I pin an empty list followed by another array, a bracket inside a message, an escaped quote next to a bracket, and nested arrays. Three more inputs must give an empty string: output without the key, a list cut off in the middle, and no output at all. These checks depend only on ErrorList, so they hold whatever messages the parser prints.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -70,23 +71,94 @@
     if (!Extra.empty()) WriteFileBytes(Dir + "/" + File, ReadFileBytes(Dir + "/" + File) + Extra);
     return Velmoric("script --project examples/demo/Demo.dpr " + File);
   }
-  // The parse errors of a demo file as `velmoric parse --json` gives them.
+  // The errors list in the output of `velmoric parse --json`: the text from "errors" up to the
+  // bracket that closes the list, bracket excluded. An empty list gives "\"errors\": [", which the
+  // new-class test expects; output without a complete list gives an empty string.
+  static std::string ErrorList(const std::string& Json) {
+    const size_t From = Json.find("\"errors\"");
+    if (From == std::string::npos) return "";
+    int Depth = 0;
+    bool InString = false;
+    for (size_t I = From; I < Json.size(); ++I) {
+      const char C = Json[I];
+      if (InString) {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (C == '\\')
+          ++I;
+        else if (C == '"')
+          InString = false;
+      } else if (C == '"') {
+        InString = true;
+      } else if (C == '[') {
+        ++Depth;
+      } else if (C == ']' && --Depth == 0) {
+        return Json.substr(From, I - From);
+      }
+    }
+    return "";
+  }
+  // The parse errors of a demo file. Output without a list is a failure here, so two broken runs
+  // cannot pass as equal.
   std::string Errors(const std::string& Name) {
     const TRun R = Velmoric("parse --json examples/demo/" + Name);
-    const size_t From = R.Out.find("\"errors\"");
-    // Keeps the text from "errors" up to the first "]" after it, bracket excluded: an empty list
-    // gives "\"errors\": [", which the new-class test expects. Output with no errors key is
-    // returned whole, so it still compares unequal to a real list.
-    return From == std::string::npos ? R.Out : R.Out.substr(From, R.Out.find(']', From) - From);
+    const std::string List = ErrorList(R.Out);
+    EXPECT_NE(List, "") << Name << ", status " << R.Status << "\n" << R.Err << R.Out;
+    return List;
+  }
+  // The parse errors of every unit in the demo folder, by file name.
+  std::map<std::string, std::string> DemoErrors() {
+    std::map<std::string, std::string> Lists;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir + "/examples/demo")) {
+      if (Entry.path().extension() != ".pas") continue;
+      const std::string Unit = Entry.path().filename().string();
+      Lists[Unit] = Errors(Unit);
+    }
+    return Lists;
+  }
+  // Runs a script with "save" appended and checks the units of the demo afterwards: one that was
+  // there before keeps its errors, one that the script added has none.
+  TRun ScriptAndSave(const std::string& Name) {
+    const std::map<std::string, std::string> Before = DemoErrors();
+    const TRun R = Script(Name, "save\n");
+    // A failed run is left to the test, which asserts the status and prints standard error.
+    if (R.Status != 0) return R;
+    const std::map<std::string, std::string> After = DemoErrors();
+    for (const auto& [Unit, List] : Before) {
+      const auto Found = After.find(Unit);
+      if (Found == After.end()) {
+        ADD_FAILURE() << Unit << " is gone after " << Name;
+      } else {
+        EXPECT_EQ(Found->second, List) << Unit << " after " << Name;
+      }
+    }
+    for (const auto& [Unit, List] : After) {
+      if (Before.count(Unit) == 0) {
+        EXPECT_EQ(List, "\"errors\": [") << Unit << " added by " << Name;
+      }
+    }
+    return R;
   }
 
   std::string Dir;
 };
 
+// The comparisons of ScriptAndSave rest on this reading of the parse output.
+TEST_F(FormScriptsTest, ErrorListEndsAtItsOwnBracket) {
+  EXPECT_EQ(ErrorList(R"({"errors": [], "uses": ["a"]})"), R"("errors": [)");
+  // A bracket inside a message does not hide the errors after it.
+  EXPECT_EQ(ErrorList(R"({"errors": [{"message": "']' expected"}, {"message": "no end"}]})"),
+            R"("errors": [{"message": "']' expected"}, {"message": "no end"})");
+  EXPECT_EQ(ErrorList(R"({"errors": ["\"]\" expected", "no end"]})"),
+            R"("errors": ["\"]\" expected", "no end")");
+  EXPECT_EQ(ErrorList(R"({"errors": [[1, 2], [3, 4]]})"), R"("errors": [[1, 2], [3, 4])");
+  // No key, a list cut short, no output at all.
+  EXPECT_EQ(ErrorList(R"({"uses": []})"), "");
+  EXPECT_EQ(ErrorList(R"({"errors": [{"message": "no)"), "");
+  EXPECT_EQ(ErrorList(""), "");
+}
+
 TEST_F(FormScriptsTest, UsesManagerRewritesTheClausesAndTheUnitStillParses) {
-  // Errors are taken before the script runs, to compare with those of the saved file.
-  const std::string Before = Errors("MainForm.pas");
-  const TRun R = Script("uses-manager", "save\n");
+  const TRun R = ScriptAndSave("uses-manager");
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Empty standard error means the run printed no diagnostics, not only that it exited with 0.
   EXPECT_EQ(R.Err, "");
@@ -97,8 +169,6 @@
   EXPECT_NE(Text.find("uses  Classes, ComCtrls, Controls, Dialogs, ExtCtrls, Forms, Graphics,"),
             std::string::npos);
   EXPECT_NE(Text.find("uses  ShapeDialog;"), std::string::npos);
-  // The unchanged error list shows the rewritten uses clauses still parse.
-  EXPECT_EQ(Errors("MainForm.pas"), Before);
 }
 
 TEST_F(FormScriptsTest, ExpandWordOffersTheMostFrequentFirst) {
@@ -137,9 +207,8 @@
 }
 
 TEST_F(FormScriptsTest, ClassWizardOverridesRegistersAndAppliesAPropertyEditor) {
-  const std::string Before = Errors("Shapes.pas");
   // The save appended to the script writes Shapes.pas back, which the checks below read.
-  const TRun R = Script("class-wizard", "save\n");
+  const TRun R = ScriptAndSave("class-wizard");
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
   // Own procedures, and the inherited ones sorted by name (right-click on "Name").
@@ -177,13 +246,10 @@
   EXPECT_EQ(Text.find("RegisterComponents"), std::string::npos);
   EXPECT_NE(Text.find("type\n TShapeColorProperty = class(TPropertyEditor)\n"), std::string::npos);
   EXPECT_NE(Text.find("   proc('clRed');\n   proc('clBlue');\nend;\n\ninitialization\n"), std::string::npos);
-  // The unit keeps its error list despite the override, the Register procedure and the new editor
-  // class.
-  EXPECT_EQ(Errors("Shapes.pas"), Before);
 }
 
 TEST_F(FormScriptsTest, NewClassIsDerivedIntoANewUnit) {
-  const TRun R = Script("new-class", "save\n");
+  const TRun R = ScriptAndSave("new-class");
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_NE(R.Out.find("TEdit EditClass \"TEllipseShape\"\n"), std::string::npos) << R.Out;
   // The new buffer has the editor's line ends.
